In the volume dialog, captions and mute boxes shrink to fit their fixed widths, but only down to 10 pixels. If the system's substitute font or the style's check box is too wide even then, the text is simply cut off. The WAVE mute box is the narrowest of the three and is the likeliest to suffer. A caption that does not fit at the smallest size should use the free space in its own column. If the column is too narrow as well, the full caption should appear on hover. Dialogs whose text already fits must look as they do today.

FitText tries font sizes from the requested one down to 10 pixels and returns as soon as the widget's width hint is no larger than its current width. If no size passes that test, the loop runs out, the function ends, and the widget keeps the 10 pixel font at its old width. The comment inside the function admits this, while the comment above it promises text that gets smaller rather than cut. The failing case is therefore known but has no handling.

The case is quite reachable. The mute caption ミュート is four characters, and in a substitute face with full-width kana it takes about 40 pixels at the 10 pixel size. The WAVE mute box is 57 pixels wide, which leaves about 17 for the check indicator and its gap. A style with a larger indicator or wider spacing probably exceeds that. The other two mute boxes are 65 pixels wide, so the same caption can fit there and still be cut in the WAVE column.

I don't want to solve this by trying sizes below 10. Kana at 8 or 9 pixels are hard to read, and the indicator's share of the width doesn't shrink with the font anyway. The dialog does have unused width. The WAVE mute box ends at 65 and the vertical line's frame starts at 72; the MIDI box ends at 153 with the next frame at 160; the CD-DA box ends at 233 with its frame at 240.

A layout manager would also size the widgets to their text, but it would replace the pixel layout that the dialog is built on and move things that are fine now. Widening before shrinking is another option, but then a caption that now fits at 14 pixels, say, would come out larger and wider. Keeping the shrink loop first and adding a step only after it fails means that any text which fits today gets the same font and geometry as before.

The new step needs to know how far a widget may grow, so I describe each column's room with a small ColumnSpan: 0 to 72 for WAVE, 80 to 160 for MIDI and 168 to 240 for CD-DA. The left ends are where the column headings already start, and the right ends are where the vertical lines' frames already begin. I also pass the right ends to the three bevel calls, so that the limit and the line it protects come from the same number. The values are unchanged, so the lines stay where they are.

WidenToText takes the width hint at the 10 pixel font and grows the widget to the right first, because that keeps the start of the text in place. Only when the right limit is reached does it take the remaining width from the left, and it stops at the column's left end. The order matters most for the mute boxes, since a box that moves left no longer starts at its usual place above or below the other widgets of its column.

Suppose the WAVE mute box reports a hint of 60 pixels at the smallest size. Under the present code it stays at x 8 with width 57, and 3 pixels of the caption are lost. Under the new code its right edge becomes the smaller of 68 and 72, which is 68, so it keeps x 8 and gets width 60. With a hint of 68, the right edge stops at 72, the left edge moves to 4, and the width is exactly 68.

If the hint is 80, the WAVE column can't hold it: the box spans 0 to 72 and is still 8 pixels short. There the widget gets its full caption as a tooltip, so the text can be read on hover. The same hint in the MIDI column fits exactly, from 80 to 160, and sets no tooltip. In the CD-DA column the box already starts at the column's left end, so it can only grow to the right, to 72 pixels. I prefer the tooltip to eliding, because eliding a four-character caption beside an indicator would leave very little of it.

Growing sideways should not cover other widgets. The slider occupies 102 pixels from y 88, so it ends at 190, and the mute boxes start at 192. The headings and the 音量 labels are each alone on their row within a column. The MIDI and CD-DA left ends do touch the last pixel of the neighbouring 9 pixel frame, but the headings at 80 and 168 already do that, and a sunken vertical line is normally drawn near the middle of its frame.

The label lambda and the mute loop both have to pass the span and the caption text. I pass the text explicitly because FitText receives a plain QWidget, which has no text accessor, and a cast for each widget type would be clumsier. In the Place table the span sits next to the mute geometry, so a column's limits are kept with the widget they apply to. RunVolumeWindow keeps its signature, so the Qt platform and the guide tool call it as before.

Two comments stop being true and need mending: the one above FitText, which says that a widget keeps its place and size, and the one inside it about keeping 10 even if the text doesn't fit. The description at the top speaks of fixed pixel positions, so it should name the exception. std::min and std::max need the algorithm header, which I include directly.

A test has to go through RunVolumeWindow, which blocks in exec, so a zero-delay timer can inspect the modal widget's children and then close it. With a proxy style that enlarges the check indicator, it should pin down that a mute box grows to its hint while there is room, never leaves its column's span, and carries a tooltip only when the span is too narrow. With an ordinary style and a narrow face, it should also check that the geometry equals the fixed values and that no tooltip is set.

@@ -5,8 +5,13 @@
  * then rewrites every column's widgets from dialog.column(). Signals are blocked during that
  * rewrite, so it calls nothing back. The Exit action notifies the dialog and then closes the
  * window.
+ *
+ * There is one exception to the fixed positions: a caption that is too wide for its place even at
+ * the smallest text size takes the free room of its column.
  */
 #include "platform/qt/VolumeWindow.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -30,17 +35,41 @@
   return f;
 }
 
-// Keeps a widget at its place and size: when the face the system gives is
-// wider than the one the layout was made for, the text gets smaller
-// rather than cut.
-void FitText(QWidget* w, int pixels) {
+// The horizontal room a column's captions may use: from left up to, but not including, right,
+// where the frame of the column's vertical line begins.
+struct ColumnSpan {
+  int left, right;
+};
+constexpr ColumnSpan kWaveSpan{0, 72};
+constexpr ColumnSpan kMidiSpan{80, 160};
+constexpr ColumnSpan kCdSpan{168, 240};
+
+// Widens a widget that is too narrow for its text, within its column. The widget must lie inside
+// the span already. When the whole span is too narrow as well, the text is given as a tooltip, so
+// that it can still be read.
+void WidenToText(QWidget* w, const QString& text, const ColumnSpan& span) {
+  const int wanted = w->sizeHint().width();
+  const QRect place = w->geometry();
+  // Grows to the right first, which keeps the start of the text in place, and takes from the left
+  // only what is still missing.
+  const int right = std::min(place.x() + wanted, span.right);
+  const int left = std::max(right - wanted, span.left);
+  w->setGeometry(left, place.y(), right - left, place.height());
+  if (right - left < wanted) w->setToolTip(text);
+}
+
+// Keeps a widget at its place and size where it can: when the face the
+// system gives is wider than the one the layout was made for, the text
+// gets smaller rather than cut, and only then the widget gets wider.
+void FitText(QWidget* w, const QString& text, int pixels, const ColumnSpan& span) {
   // Shrinks one pixel at a time until the text's width hint fits the widget's current width, so
   // the geometry must be set first. The smallest size tried is 10 pixels: a label starting at 16
-  // tries 16, 15 and so on down to 10, and keeps 10 even if that still does not fit.
+  // tries 16, 15 and so on down to 10. If 10 still does not fit, it is kept and the widget grows.
   for (; pixels > 9; --pixels) {
     w->setFont(Gothic(pixels));
     if (w->sizeHint().width() <= w->width()) return;
   }
+  WidenToText(w, text, span);
 }
 
 // Pairs a device with its widgets, so the handlers and show() know which column to read and write.
@@ -73,36 +102,38 @@
   client->setGeometry(0, menuHeight, 262, 228);
   window.setFixedSize(262, 228 + menuHeight);
 
-  auto label = [&](const char* text, int px, int x, int y, int w, int h) {
-    auto* l = new QLabel(QString::fromUtf8(text), client);
+  auto label = [&](const char* text, int px, const ColumnSpan& span, int x, int y, int w, int h) {
+    const QString caption = QString::fromUtf8(text);
+    auto* l = new QLabel(caption, client);
     l->setGeometry(x, y, w, h);
     // Runs after setGeometry because it measures against the width just set.
-    FitText(l, px);
+    FitText(l, caption, px, span);
   };
-  label("WAVE", 16, 0, 16, 41, 16);
-  label("MIDI", 16, 80, 16, 30, 16);
-  label("CD-DA", 16, 168, 16, 49, 16);
-  label("音量", 15, 24, 64, 30, 15);
-  label("音量", 15, 104, 64, 30, 15);
-  label("音量", 15, 184, 64, 30, 15);
+  label("WAVE", 16, kWaveSpan, 0, 16, 41, 16);
+  label("MIDI", 16, kMidiSpan, 80, 16, 30, 16);
+  label("CD-DA", 16, kCdSpan, 168, 16, 49, 16);
+  label("音量", 15, kWaveSpan, 24, 64, 30, 15);
+  label("音量", 15, kMidiSpan, 104, 64, 30, 15);
+  label("音量", 15, kCdSpan, 184, 64, 30, 15);
   auto bevel = [&](QFrame::Shape shape, int x, int y, int w, int h) {
     auto* f = new QFrame(client);
     f->setFrameShape(shape);
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(x, y, w, h);
   };
-  bevel(QFrame::VLine, 72, 8, 9, 209);
-  bevel(QFrame::VLine, 160, 8, 9, 213);
-  bevel(QFrame::VLine, 240, 8, 9, 213);
+  bevel(QFrame::VLine, kWaveSpan.right, 8, 9, 209);
+  bevel(QFrame::VLine, kMidiSpan.right, 8, 9, 213);
+  bevel(QFrame::VLine, kCdSpan.right, 8, 9, 213);
   bevel(QFrame::HLine, 0, 0, 249, 9);
 
   struct Place {
     SoundDevice device;
     int barX, barW, muteX, muteW;
+    ColumnSpan span;
   };
-  const Place places[3] = {{SoundDevice::Wave, 16, 49, 8, 57},
-                           {SoundDevice::Midi, 96, 45, 88, 65},
-                           {SoundDevice::Cd, 176, 53, 168, 65}};
+  const Place places[3] = {{SoundDevice::Wave, 16, 49, 8, 57, kWaveSpan},
+                           {SoundDevice::Midi, 96, 45, 88, 65, kMidiSpan},
+                           {SoundDevice::Cd, 176, 53, 168, 65, kCdSpan}};
   std::vector<ColumnWidgets> columns;
   for (const Place& p : places) {
     auto* bar = new QSlider(Qt::Vertical, client);
@@ -113,9 +144,10 @@
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setGeometry(p.barX, 88, p.barW, 102);
-    auto* mute = new QCheckBox(QString::fromUtf8("ミュート"), client);
+    const QString muteText = QString::fromUtf8("ミュート");
+    auto* mute = new QCheckBox(muteText, client);
     mute->setGeometry(p.muteX, 192, p.muteW, 17);
-    FitText(mute, 12);
+    FitText(mute, muteText, 12, p.span);
     columns.push_back({p.device, bar, mute});
   }
 
